Every rebuild of the music view's source list throws away how the user arranged the tree. All headings spring open again, the current row jumps back to the first playlist, and the list scrolls there, even when only a preference changed. With many playlists this makes the user find their place again each time.

A rebuild should leave closed headings closed, including a heading that disappears for a while and returns. It should keep the current row and the scroll position of a list in view while those rows still exist. Selecting a playlist or heading from code should open its heading.

The rebuild in applySourceList already takes care of one thing the user did: it saves selectedPlaylists() in `before`, resets the model with setGroups, and selects those playlists again. Everything else about the tree is lost. After setGroups it calls expandAll(), and once the selection is restored it makes `first` the current row, whatever row was current before.

The cause is the model reset. A QTreeView forgets its expanded indexes, its current index and its item layout when its model resets, so a rebuild must put back whatever should survive. The present lines put back fixed values instead. expandAll() is right for the first list the view ever shows, but for later lists it overrides the user. The same goes for moving the current row to `first`.

The current row matters more than it seems. Keyboard navigation starts from it, and a visible item view scrolls to a new current index by default. Someone who is forty playlists down therefore ends up at the top of the list after a rebuild, although the old selection is still selected. RefreshSourceList is public and also runs when the iCloud checkbox is clicked, so rebuilds do happen while the user is working in the view.

Here is one example. LIBRARY is open with Music and Movies, PLAYLISTS is closed with Road and Big List under it, and Road is the current row. Under the present lines a rebuild opens both headings and makes Music current. Under the new lines keepSourceLayout answers closed headings of {"PLAYLISTS"} and a current row of Road. openHeadings then opens LIBRARY alone, and the current row becomes the PLAYLISTS heading, because Road is out of sight beneath it.

That last step is deliberate. QTreeView::scrollTo expands the parents of the index it is given, and a change of the current row leads to scrollTo. If I made Road current while PLAYLISTS is closed, Qt would open the heading again and undo the work. rowInSight therefore answers the heading in place of a row whose heading is closed. It applies equally to the fallback `first`, which matters when the closed heading is LIBRARY.

Model indexes cannot carry this state across the reset, and row numbers would point at the wrong playlist as soon as one is added or removed above. I keep a row as either its PlaylistPtr or its heading key. The selection is already found again by playlist pointer through indexOf, so this follows the same rule. Holding the shared pointer also means that the address cannot be reused by another playlist in the meantime.

For the scroll position I considered saving the scroll bar's value, but that number has the same weakness as a row number. Instead I keep the uppermost row in sight, taken with indexAt at the viewport's corner, and scroll it back to the top with PositionAtTop. This has to come after the current row is set, since setting that row may scroll as well. If the uppermost row no longer exists, nothing more is scrolled and the list stays where the current row put it.

Headings can come and go: PLAYLISTS and GENIUS are listed only when they have playlists. Suppose the user closes GENIUS, then hides iCloud items so that GENIUS has nothing left, and then shows them again. Reading the expanded state from the tree alone would lose the closed heading at the second rebuild. So the list of closed keys is also stored on the tree as a dynamic property, and each rebuild starts from that list and corrects it for the headings now in the model.

In that example the stored list is {"GENIUS"} after the first rebuild and still {"GENIUS"} after the second, because no heading in the model contradicts it. At the second rebuild GENIUS appears again and is left closed. A heading with no playlists under it is skipped when the state is read, since its expanded flag says nothing about what the user wants. A heading that the user opens again is removed from the list at the next rebuild.

A data member of the view would be the more usual place for that list, but it would mean changing the class declaration for something that concerns the tree widget alone. The property lives exactly as long as the widget and needs no synchronisation, because applySourceList runs on the GUI thread. I do not write the list to the settings; a new view starts with every heading open, as it does today.

The very first rebuild must behave as it does now. The model has no rows then, so the closed list is empty, there is no uppermost row and no current row. openHeadings opens every heading, the current row falls back to `first`, and no extra scrolling takes place. The selection does not change in any case: `choose(first)` still runs, and the current row is still set with NoUpdate so that it cannot disturb the selection.

Headings that stay closed have a consequence for the two functions that select from code. Until now a rebuild would open everything, so a playlist selected by name was soon in sight. Now it could remain hidden under a closed heading for good. selectPlaylistsNamed therefore opens the headings of the rows it found, and only after every name has matched, so a failed call changes nothing. selectHeading opens its heading too. The tests and the benchmark call these functions on trees whose headings are probably all open, where expand() does nothing.

I do not open a heading when the user clicks it. A double click on a closed heading would first open it through the selection and then toggle it closed again, so the user could no longer open it that way. There is also a limit to the scroll position: for a tree that is not visible, Qt probably puts off scrolling to the current row until the tree is shown, so the exact position can be promised only for a list in view. Closed headings are safe either way, because the current row is never placed beneath one.

A test can reach all of this through sourceList() and sourceListModel(). It should collapse PLAYLISTS, refresh, wait for the build count, and check that the heading is still closed while LIBRARY is open. It should make a second playlist current and find it current afterwards, and then repeat that with its heading closed and expect the heading as the current row. Further cases are a heading that vanishes for one rebuild, and selectPlaylistsNamed opening a closed heading while a call with an unknown name leaves it closed.

@@ -18,6 +18,7 @@
 #include <QListView>
 #include <QMenu>
 #include <QMetaObject>
+#include <QPoint>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSettings>
@@ -50,6 +51,103 @@
 
 using namespace MusicView;
 using namespace MusicViewParts;
+
+namespace {
+
+// The dynamic property of the tree that holds the keys of its closed headings. It also remembers
+// a heading that is not listed for a while.
+constexpr char kClosedHeadingsProperty[] = "closedHeadings";
+
+// A row of the source list in terms that outlive a model reset: a playlist, or the key of a
+// heading. Both are empty when there is no row.
+struct KeptSourceRow {
+    PlaylistPtr playlist;
+    QString headingKey;
+};
+
+// How the user left the tree, apart from the selection.
+struct KeptSourceLayout {
+    QStringList closedHeadings;
+    KeptSourceRow top; // the uppermost row in sight
+    KeptSourceRow current;
+};
+
+KeptSourceRow keptSourceRow(const SourceListModel& model, const QModelIndex& index)
+{
+    KeptSourceRow row;
+    if (!index.isValid())
+        return row;
+    if (model.isHeading(index))
+        row.headingKey = model.headingKey(index);
+    else
+        row.playlist = model.playlistAt(index);
+    return row;
+}
+
+// Where a kept row is now; invalid when it is not listed any more.
+QModelIndex indexOfKeptRow(const SourceListModel& model, const KeptSourceRow& row)
+{
+    if (row.playlist)
+        return model.indexOf(row.playlist.get());
+    return row.headingKey.isEmpty() ? QModelIndex() : model.headingIndex(row.headingKey);
+}
+
+// The row itself, or its heading when that is closed: scrolling to a row under a closed heading
+// would open the heading.
+QModelIndex rowInSight(const QTreeView& tree, const QModelIndex& index)
+{
+    const QModelIndex heading = index.parent();
+    return heading.isValid() && !tree.isExpanded(heading) ? heading : index;
+}
+
+KeptSourceLayout keepSourceLayout(const QTreeView& tree, const SourceListModel& model)
+{
+    KeptSourceLayout layout;
+    // The remembered keys, corrected by the headings listed now.
+    layout.closedHeadings = tree.property(kClosedHeadingsProperty).toStringList();
+    for (int h = 0; h < model.rowCount(); ++h) {
+        const QModelIndex heading = model.index(h, 0);
+        // With no playlists under it, a heading shows nothing of what the user wants.
+        if (model.rowCount(heading) == 0)
+            continue;
+        const QString key = model.headingKey(heading);
+        layout.closedHeadings.removeAll(key);
+        if (!tree.isExpanded(heading))
+            layout.closedHeadings << key;
+    }
+    layout.top = keptSourceRow(model, tree.indexAt(QPoint(0, 0)));
+    layout.current = keptSourceRow(model, tree.currentIndex());
+    return layout;
+}
+
+// Opens every heading but the closed ones, which are remembered for the next rebuild.
+void openHeadings(QTreeView& tree, const SourceListModel& model, const QStringList& closed)
+{
+    tree.setProperty(kClosedHeadingsProperty, closed);
+    for (int h = 0; h < model.rowCount(); ++h) {
+        const QModelIndex heading = model.index(h, 0);
+        tree.setExpanded(heading, !closed.contains(model.headingKey(heading)));
+    }
+}
+
+// Puts back the current row (`fallback` when it is gone) and the scroll position.
+void restoreSourcePosition(QTreeView& tree, const SourceListModel& model,
+                           const KeptSourceLayout& layout, const QModelIndex& fallback)
+{
+    QModelIndex current = indexOfKeptRow(model, layout.current);
+    if (!current.isValid())
+        current = fallback;
+    // NoUpdate moves the current row without changing the selection.
+    if (current.isValid())
+        tree.selectionModel()->setCurrentIndex(rowInSight(tree, current),
+                                               QItemSelectionModel::NoUpdate);
+    // Last, because a new current row may scroll the tree too.
+    const QModelIndex top = indexOfKeptRow(model, layout.top);
+    if (top.isValid())
+        tree.scrollTo(rowInSight(tree, top), QAbstractItemView::PositionAtTop);
+}
+
+} // namespace
 
 // --- Source list ---
 
@@ -190,12 +288,14 @@
     showContent();
     // The selection by playlist, kept across the rebuild.
     const QList<PlaylistPtr> before = selectedPlaylists();
+    // The closed headings, the current row and the scroll position are kept as well.
+    const KeptSourceLayout layout = keepSourceLayout(*m_sourceList, *m_sourceModel);
     // While this flag is set, sourceSelectionChanged returns at once. The model reset and the
     // restored selection therefore do not refresh the tables mid-way; the explicit call at the end
     // does it once.
     m_applyingSelection = true;
     m_sourceModel->setGroups(result->groups);
-    m_sourceList->expandAll();
+    openHeadings(*m_sourceList, *m_sourceModel, layout.closedHeadings);
     // Each row once: a row named twice in a selection is listed twice by
     // selectedIndexes(), and its tracks would be shown (and copied) twice.
     QItemSelection selection;
@@ -216,9 +316,8 @@
     // of {B} becomes {B, first}.
     choose(first);
     m_sourceList->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
-    // NoUpdate moves the current row without changing the selection just made.
-    if (first.isValid())
-        m_sourceList->selectionModel()->setCurrentIndex(first, QItemSelectionModel::NoUpdate);
+    // The first playlist becomes the current row only when the earlier one is gone.
+    restoreSourcePosition(*m_sourceList, *m_sourceModel, layout, first);
     m_applyingSelection = false;
     // The artwork area: a square in the left column when the panel shows.
     sourceSelectionChanged();
@@ -354,6 +453,10 @@
         if (!found)
             return false;
     }
+    // A closed heading stays closed at a rebuild, so the chosen rows are brought in sight here.
+    const QModelIndexList chosenRows = selection.indexes();
+    for (const QModelIndex& index : chosenRows)
+        m_sourceList->expand(index.parent());
     m_sourceList->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
     return true;
 }
@@ -364,6 +467,8 @@
     // An unknown key selects nothing and returns false.
     if (!heading.isValid())
         return false;
+    // The heading stands for the playlists under it: they are shown.
+    m_sourceList->expand(heading);
     m_sourceList->selectionModel()->select(heading, QItemSelectionModel::ClearAndSelect);
     return true;
 }
